The audio device should only ever hand its backend values the backend can use, and two cases slip through today. A pitch of positive infinity is stored and passed on as it is, although NaN already falls back to normal speed. Once the voice id counter has wrapped round, a new voice can also get the id of one that is still alive, so two owners share it. Infinite pitch should mean normal speed, and a new voice should always get an unused id. The rules for ids, gains, pitch, seek times and time steps are scattered through the methods and should be readable in one place. All other results stay the same.

The base class stands between callers and the backend hooks, so it is the right place to decide which values a hook may receive. Today that decision is made inline, separately in each method. Volume and master gain use an isnan check with std::clamp, pitch uses an isnan check with std::max, the time step uses std::isfinite, and seeking combines four conditions in one if. Each expression is short, but nobody can see them side by side, and that is how one of them ends up weaker than the others.

The weak one is pitch. The expression in SetPitch replaces NaN with 1 and otherwise takes std::max(pitch, 0.0f), which has no upper limit. Positive infinity is not NaN and is greater than 0, so it passes through unchanged. Volume does not have this problem, because std::clamp brings infinity down to MAX_VOLUME, and the time step turns any non-finite value into 0.

As an example, take a voice at its default pitch of 1 and call SetPitch with infinity. Under the present lines clamped is infinity, it differs from the stored 1, it is stored, and BackendSetPitch receives infinity. A backend that multiplies a time step by the pitch probably ends up with an infinite position, or with NaN when the step is 0. With the new rule clamped is 1, which equals the stored pitch, so the method returns before the hook. If the stored pitch is 2 instead, the voice goes back to 1 and the hook is told 1.

I choose normal speed for infinity rather than some large finite limit. The header promises only that pitch is clamped to at least 0, so an upper limit would be a new restriction on finite values that callers may pass today. Infinity is not a speed anyone can ask for meaningfully, just like NaN, and the code already has an answer for NaN. Using the same answer for both keeps the rule easy to state.

Negative infinity needs some care. Today std::max turns it into 0, like any other negative pitch. A plain isfinite test placed first would send it to 1 and change that result for no reason. So the rule checks for a negative value first and returns 0, and only then asks whether the rest is finite. NaN fails the comparison with 0, reaches the second check and becomes 1 as before.

The second gap is in how CreateVoice picks an id. It takes nextVoice_, increments it, and steps over NO_VOICE when the counter wraps to 0. That protects the reserved value, but it does not check whether the id is already in voices_. The counter is 32 bits wide and AudioSource has a voice per shot, so ids are probably used up much faster than voices are held. Wrapping takes a very long run, but the present code already plans for it and gets only half of it right.

Suppose voice 1 is long-lived music and the counter stands at 4294967295. The next creation returns 4294967295, and the counter wraps to 0 and steps on to 1. The creation after that takes 1. The call voices_.emplace then inserts nothing, because the key exists, and the backend is asked to create a voice it already has. The comment beside emplace says the entry is taken out again if the backend refuses, and here that entry would belong to the music. If the backend accepts, two owners hold id 1, and either one can stop or destroy the other's sound.

With the new code the same creation starts at 0, skips it as NO_VOICE, skips 1 because it is in the map, and returns 2 if that is free. The counter is then set to one past the id chosen. It may hold 0 between calls, which is harmless because the search runs before any id is used. In an ordinary run the ids are still 1, 2, 3 and so on, since the first candidate is always free. The loop could only run forever if every id except 0 were alive at once, and memory would run out long before that.

I consider fixing just these two spots and leaving the rest alone. That would repair the behaviour, but it would leave the cause in place, because the next person who changes a limit would again see one expression at a time. So I move the rules into small free functions in an unnamed namespace at the top of the file, and each method keeps only its lookup, store and hook call. They need no access to private members, so the class declaration does not change.

Volume and master gain have the same form: a closed range and a value to use for NaN. They share one small template, ClampOr, whose last argument is that value. This makes the difference between them visible, because a NaN volume becomes 0 while a NaN master gain becomes 1. AudioListener passes its volume straight to SetMasterGain, so that result must not move, and it does not. Pitch has no upper end and the time step treats infinity as 0, so neither of them fits the template and each keeps a body of its own.

Seeking is different, because sometimes there is no valid value at all. With no clip, an empty clip or a NaN time, the present code returns without calling BackendSetTime. I express that as an empty std::optional instead of a special number, since 0 is a perfectly good position and a negative marker would be easy to pass on by mistake. The check for an empty clip must still come before the last frame is computed, otherwise std::clamp would get an upper bound below its lower one. For 44100 frames at 44100 Hz, seeking to 5 seconds still gives 44099 / 44100.

The gain formula moves as well, although its result does not change. Mute gives 0, and otherwise it is the volume times the group's gain, or times 1 without a group, so volume 0.5 in a group at -20 dB still gives 0.05. RefreshGain keeps the comparison with the last gain sent and the force flag, because those concern when to call the backend and not which value to send. Advance still refreshes the voices before the step is played, and AudioModule's unscaled delta time goes through the same rule as now.

A few comments have to move with the code. The explanations about the empty clip, the last frame, the differing NaN fallbacks and the step that cannot run backwards belong beside the rules they describe. The overview at the top of the file should say where the rules are, and that ids in use are skipped, so that a reader looking for a limit does not search the setters.

Tests for pitch are easy to write against a small device that records its hook calls. Infinity on a fresh voice should leave the stored pitch at 1 with no pitch call, infinity after a pitch of 2 should send 1, and negative infinity should still store 0. The boundary cases for volume, master gain, seeking and the step are worth pinning down too, because they must come out as they do today. The id wrap is harder to cover, since nextVoice_ is private and reaching it honestly takes over four billion creations, so I would rely on reading that short loop carefully.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings of every voice in one map and passes changes on to the backend hooks. Each
  * public call looks the voice up first, so an unknown id is ignored or reads as a default, and
- * hooks see only voices in the map. Setters clean their input, store it, then call the hook.
+ * hooks see only voices in the map. Setters clean their input, store it, then call the hook. The
+ * rules for what a hook may be given (ids, gains, pitch, seek times, time steps) are the functions
+ * at the top of the file; the methods below them only look up, store and pass on.
  * Volume, mute and group have no hooks of their own: RefreshGain folds them into one gain, and
  * Advance repeats that each frame to pick up mixer changes.
  */
@@ -9,10 +11,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace sky {
+
+namespace {
+
+constexpr float SILENCE = 0.0f;
+constexpr float FULL_GAIN = 1.0f;
+constexpr float NORMAL_PITCH = 1.0f;
+
+// `value` held to [low, high]. NaN gives `fallback`, since std::clamp would let it through.
+template <typename T>
+T ClampOr(T value, T low, T high, T fallback) {
+  return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// The first id from `candidate` on that can name a new voice. The counter behind it wraps round in
+// the end, so it may arrive at NO_VOICE or at a voice that has been alive all along; both are
+// stepped over.
+VoiceId FreeVoiceId(const std::map<VoiceId, VoiceSettings>& voices, VoiceId candidate) {
+  while (candidate == NO_VOICE || voices.contains(candidate)) ++candidate;
+  return candidate;
+}
+
+// A NaN volume is silence: a voice that cannot be heard does less harm than one at a wrong level.
+float CleanVolume(float volume) {
+  return ClampOr(volume, SILENCE, AudioDevice::MAX_VOLUME, SILENCE);
+}
+
+// A NaN master gain is full gain, so that one bad value does not silence the whole game.
+float CleanMasterGain(float gain) {
+  return ClampOr(gain, SILENCE, FULL_GAIN, FULL_GAIN);
+}
+
+// Any negative pitch, negative infinity too, is 0. There is no upper limit, but NaN and positive
+// infinity are no speed a backend can play at, so they fall back to normal speed.
+float CleanPitch(float pitch) {
+  if (pitch < 0.0f) return 0.0f;
+  return std::isfinite(pitch) ? pitch : NORMAL_PITCH;
+}
+
+// What a voice is mixed at: 0 when muted, otherwise its volume times the gain of its group.
+// Volume 0.5 in a group at -20 dB gives 0.5 × 0.1 = 0.05.
+float MixedGain(const VoiceSettings& settings) {
+  if (settings.mute) return SILENCE;
+  return settings.volume * (settings.group ? settings.group->gain() : FULL_GAIN);
+}
+
+// Where a seek to `seconds` lands in `clip`; empty when there is nothing to seek in or to.
+std::optional<double> SeekTarget(const AudioClipPtr& clip, double seconds) {
+  // An empty clip must leave here: its last frame would be -1, giving clamp an upper bound below
+  // its lower one.
+  if (!clip || clip->samples() == 0 || std::isnan(seconds)) return std::nullopt;
+  // The last frame is the furthest one can seek to: a position at the very end would be past the
+  // clip. For 44100 frames at 44100 Hz the limit is 44099 / 44100, just under one second.
+  double last = double(clip->samples() - 1) / clip->frequency();
+  return std::clamp(seconds, 0.0, last);
+}
+
+// A negative or non-finite step counts as 0, so time cannot run backwards.
+double CleanStep(double seconds) {
+  return std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
+}
+
+}  // namespace
 
 const char* AudioDeviceKindName(AudioDeviceKind kind) {
   switch (kind) {
@@ -52,9 +117,9 @@
 }
 
 VoiceId AudioDevice::CreateVoice() {
-  VoiceId voice = nextVoice_++;
-  // When the counter wraps round to 0 it steps on to 1, so NO_VOICE is not handed out as a voice.
-  if (nextVoice_ == NO_VOICE) ++nextVoice_;
+  VoiceId voice = FreeVoiceId(voices_, nextVoice_);
+  // May wrap round to NO_VOICE, which the next search steps over.
+  nextVoice_ = voice + 1;
   // Entered before the hook runs, so the backend already finds the voice in voices(); taken out
   // again if it refuses.
   voices_.emplace(voice, VoiceSettings{});
@@ -89,7 +154,7 @@
 void AudioDevice::SetVolume(VoiceId voice, float volume) {
   VoiceSettings* settings = Find(voice);
   if (!settings) return;
-  settings->volume = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, MAX_VOLUME);
+  settings->volume = CleanVolume(volume);
   RefreshGain(voice, *settings, false);
 }
 
@@ -110,8 +175,7 @@
 void AudioDevice::SetPitch(VoiceId voice, float pitch) {
   VoiceSettings* settings = Find(voice);
   if (!settings) return;
-  // NaN falls back to normal speed, while a NaN volume falls back to silence.
-  float clamped = std::isnan(pitch) ? 1.0f : std::max(pitch, 0.0f);
+  float clamped = CleanPitch(pitch);
   if (clamped == settings->pitch) return;
   settings->pitch = clamped;
   BackendSetPitch(voice, clamped);
@@ -138,13 +202,8 @@
 
 void AudioDevice::SetTime(VoiceId voice, double seconds) {
   VoiceSettings* settings = Find(voice);
-  // An empty clip must leave here: its last frame would be -1, giving clamp an upper bound below
-  // its lower one.
-  if (!settings || !settings->clip || settings->clip->samples() == 0 || std::isnan(seconds)) return;
-  // The last frame is the furthest one can seek to: a position at the very end would be past the clip.
-  double last = double(settings->clip->samples() - 1) / settings->clip->frequency();
-  // For 44100 frames at 44100 Hz the limit is 44099 / 44100, just under one second.
-  BackendSetTime(voice, std::clamp(seconds, 0.0, last));
+  if (!settings) return;
+  if (std::optional<double> target = SeekTarget(settings->clip, seconds)) BackendSetTime(voice, *target);
 }
 
 VoiceState AudioDevice::State(VoiceId voice) const {
@@ -156,7 +215,7 @@
 }
 
 void AudioDevice::SetMasterGain(float gain) {
-  masterGain_ = std::isnan(gain) ? 1.0f : std::clamp(gain, 0.0f, 1.0f);
+  masterGain_ = CleanMasterGain(gain);
   BackendSetMasterGain(masterGain_);
 }
 
@@ -166,10 +225,10 @@
   BackendSetPaused(paused);
 }
 
-// Volume 0.5 in a group at -20 dB gives 0.5 × 0.1 = 0.05. The last gain sent is kept in the
-// settings, so an unchanged one costs no backend call unless `force` is set.
+// The last gain sent is kept in the settings, so an unchanged one costs no backend call unless
+// `force` is set.
 void AudioDevice::RefreshGain(VoiceId voice, VoiceSettings& settings, bool force) {
-  float gain = settings.mute ? 0.0f : settings.volume * (settings.group ? settings.group->gain() : 1.0f);
+  float gain = MixedGain(settings);
   if (!force && gain == settings.gain) return;
   settings.gain = gain;
   BackendSetGain(voice, gain);
@@ -180,8 +239,7 @@
   // plays the step at the new gains.
   for (auto& [voice, settings] : voices_)
     RefreshGain(voice, settings, false);
-  // A negative or non-finite step counts as 0, so time cannot run backwards.
-  BackendAdvance(std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0);
+  BackendAdvance(CleanStep(seconds));
 }
 
 }  // namespace sky
